The Punter send tests do a lot of work that no check needs. The matrix of sizes, splits and troubles generates the same file again for each of the twelve exchanges of a size. It also builds a failure description for exchanges that pass, and it routes writes through tampering code in exchanges that have no trouble. The tests that drive the sender word by word copy whole blocks into strings just to compare or measure them. Please cut this waste so the suite stays cheap to run, with the same cases, checks and failure texts as today.

The hot path here is the matrix in ReachesTheProgramsOwnReceiveWholeHoweverTheLineCarriesIt. Its size list holds seven fixed sizes plus three random ones below 30000, and each of those ten sizes runs under three splits and four troubles. That makes 120 complete exchanges, so anything inside the innermost loop body runs 120 times. I want that body to contain only what an exchange really needs.

The clearest waste is the test file itself. The innermost body calls patterned(size, static_cast<unsigned>(size)), and neither argument depends on the split or the trouble. The helper seeds a fresh std::mt19937 and draws one number per byte, so equal arguments always give equal bytes. Twelve consecutive exchanges therefore generate the same buffer twelve times.

Size 5000 shows the cost. Under the present lines its twelve exchanges draw 60000 random numbers in total to produce twelve identical 5000-byte buffers. If the buffer is created in the body of the size loop, the same twelve exchanges share one buffer and 5000 draws. The file stays const, and sender.initiate takes its ByteBuffer by value, so each sender still owns a private copy and no exchange can disturb the next one.

The second waste is the string what. It joins three std::to_string results and their labels before the exchange starts, although it only matters when a check fails. GoogleTest evaluates the operands streamed after an assertion only on the failing branch, so a lambda that builds the text, called as what() in the stream, costs next to nothing while the checks pass. The text is the same: size 248 with the split at index 1 and the trouble at index 2 still reads "size 248 split 1 trouble 2".

I considered SCOPED_TRACE for that description, because it would save repeating the operand on each check. However, it takes its message when the scope is entered, so the string would again be built for every passing exchange. The lambda keeps the assertions almost as they are and removes exactly the work that is unwanted.

The third point is the tampering. Both tamperA and tamperB are installed for all four troubles, and the write number is tested again on every single write. EnginePair checks whether a Tamper is set before it calls it, so an empty one is a supported state, and an exchange without trouble can leave both empty. The tamperB lambda is also more expensive than it looks. Its conditional expression mixes a temporary ByteBuffer with the named parameter bytes, so the normal case copies the buffer instead of moving it. That is one extra allocation for each word the receiver writes.

A switch over the trouble solves both problems. Trouble::None installs nothing, DamagedBlock and LostItem each set tamperA, and LostWord sets tamperB. The positions must stay exactly as they are: write 5 of the sender has its last byte flipped with 0x40, write 7 of the sender is emptied, and write 3 of the receiver is emptied. Each lambda ends with a plain return of its parameter, which moves the buffer out. The lambdas no longer need to capture anything, because the choice of trouble is made before they are installed.

The write counters need a moment of thought, because the tampers depend on n. EnginePair counts a write whether or not a tamper is present, so leaving one side without a tamper does not shift the numbering on the other side. The expected resend count also stays: one for LostItem and LostWord, and zero otherwise.

The tests built on Rig have a smaller version of the same problem. Rig::hear ends in link.take(), which turns every recorded ByteBuffer into a std::string. That is handy when the answer is compared with Words, but the item loop then copies that string back into a ByteBuffer for its list. A full 255-byte block is thus copied twice, 510 bytes in all, before a single field of it is looked at. RecordingLink keeps its writes in a public vector of ByteBuffer, so the bytes can simply be moved out.

I split the step of handing over a word and waiting the answer delay from the step of collecting the writes. hear keeps its signature and its result, so the word comparisons read as before. A second collector sends the S/B word and takes the recorded buffers with std::exchange, which leaves the link empty, just as take() does. With it, the same 255-byte block reaches the items list without any of its bytes being copied. Changing hear itself to return bytes would push a conversion into every comparison against Words, so I prefer two collectors with clear purposes.

In the item loop the order matters once the buffer is moved. Whether the item is the SYN has to be decided before the move, because the later break and the choice between kSyn and kGoo both depend on it. I keep that answer in a bool and compare against one ByteBuffer prepared with bytesOf(kSyn). The assertion that exactly one write arrived still comes before the first access to written[0], so an empty answer still ends the test instead of reading past the end.

In SendsABadBlockAgainAndEndsAtTheLimits, the file of patterned(1000, 2) can also be created once before the loop over the cases. The lead-in words there are passed to hear and their answers are thrown away, so converting those answers to strings serves nobody. Handing over the words without collecting and then clearing the link once gives the same starting point. The clear is essential: without it, at(0) would find the first lead-in answer instead of the 255-byte data block. The repeated block after each BAD also needs only its size, so it can use the byte collector too.

I leave the final BAD in the retry case on hear. It discards whatever the link holds at that point, and moving it to the non-collecting step would change what the closing comparison with c.last looks at. That would be a different check, and this work should not alter what the tests demand. For the same reason I do not trim any size, split or trouble from the matrix, although fewer exchanges would be the quickest way to save time.

I expect the exchanges themselves to remain the larger share of the running time, probably above all the byte-by-byte split, which queues a separate piece for each byte. That cost belongs to the coverage and lives in EnginePair, so it is not something to remove here. No new test is needed, because the existing checks already pin the behaviour: the received data must equal the shared file, the resend counts must show whether a write was lost, and the header checks read the moved blocks directly. What should be confirmed is that the whole suite still passes and that a deliberately broken expectation still prints its full description.

@@ -20,42 +20,63 @@
   // The sizes straddle one and two blocks of 248 data bytes; size 0 still makes one block.
   std::vector<std::size_t> sizes = {0, 1, 247, 248, 249, 496, 5000};
   for (int i = 0; i < 3; ++i) sizes.push_back(random() % 30000);
-  for (std::size_t size : sizes)
+  for (std::size_t size : sizes) {
+    // The same bytes for every exchange of this size, so they are made once.
+    const ByteBuffer file = patterned(size, static_cast<unsigned>(size));
     for (Split split : {Split::Whole, Split::ByteByByte, Split::Random})
       for (Trouble trouble : {Trouble::None, Trouble::DamagedBlock, Trouble::LostItem, Trouble::LostWord}) {
-        const std::string what = "size " + std::to_string(size) + " split " + std::to_string(int(split)) +
-                                 " trouble " + std::to_string(int(trouble));
-        const ByteBuffer file = patterned(size, static_cast<unsigned>(size));
+        // Called only when a check fails: a passing exchange builds no text.
+        const auto what = [&] {
+          return "size " + std::to_string(size) + " split " + std::to_string(int(split)) +
+                 " trouble " + std::to_string(int(trouble));
+        };
         FakeClock clock;
         EnginePair pair(clock, split, 5, static_cast<unsigned>(size));
         PunterSend sender(pair.lineOfA(), clock);
         Punter receiver(pair.lineOfB(), clock);
         // The sender writes ACK, the file type, ACK, SYN, ACK, the header-only
         // block, ACK, the first data block...; the receiver GOO, S/B, GOO, S/B...
-        pair.tamperA = [&](std::size_t n, ByteBuffer bytes) {
-          // n == 5 is the sixth write in the order listed above, the header-only block, whose last
-          // byte is flipped. n == 7 is the first data block, which is lost.
-          if (n == 5 && trouble == Trouble::DamagedBlock) bytes.back() ^= 0x40;
-          if (n == 7 && trouble == Trouble::LostItem) bytes.clear();
-          return bytes;
-        };
-        pair.tamperB = [&](std::size_t n, ByteBuffer bytes) {
-          // The receiver's fourth write (n == 3) is its second S/B, and it is lost.
-          return n == 3 && trouble == Trouble::LostWord ? ByteBuffer() : bytes;
-        };
+        // Only the side in trouble gets a tamper; the other's writes go straight onto the line.
+        switch (trouble) {
+          case Trouble::None:
+            break;
+          case Trouble::DamagedBlock:
+            // n == 5 is the sixth write in the order listed above, the header-only block, whose
+            // last byte is flipped.
+            pair.tamperA = [](std::size_t n, ByteBuffer bytes) {
+              if (n == 5) bytes.back() ^= 0x40;
+              return bytes;
+            };
+            break;
+          case Trouble::LostItem:
+            // n == 7 is the first data block, which is lost.
+            pair.tamperA = [](std::size_t n, ByteBuffer bytes) {
+              if (n == 7) bytes.clear();
+              return bytes;
+            };
+            break;
+          case Trouble::LostWord:
+            // The receiver's fourth write (n == 3) is its second S/B, and it is lost.
+            pair.tamperB = [](std::size_t n, ByteBuffer bytes) {
+              if (n == 3) bytes.clear();
+              return bytes;
+            };
+            break;
+        }
         sender.initiate(file, kProgramFile);
         receiver.initiate();
-        ASSERT_TRUE(pair.run(sender, receiver)) << what;
-        EXPECT_EQ(receiver.end(), TransferEnd::Completed) << what;
-        EXPECT_EQ(sender.end(), TransferEnd::Completed) << what;
-        EXPECT_EQ(receiver.data(), file) << what;
+        ASSERT_TRUE(pair.run(sender, receiver)) << what();
+        EXPECT_EQ(receiver.end(), TransferEnd::Completed) << what();
+        EXPECT_EQ(sender.end(), TransferEnd::Completed) << what();
+        EXPECT_EQ(receiver.data(), file) << what();
         // The count is size divided by kLargestData and rounded up, and at least 1: with 248 bytes
         // a block, 5000 bytes give 21 blocks.
-        EXPECT_EQ(receiver.blockCount(), std::max<std::size_t>(1, (size + kLargestData - 1) / kLargestData)) << what;
+        EXPECT_EQ(receiver.blockCount(), std::max<std::size_t>(1, (size + kLargestData - 1) / kLargestData)) << what();
         // A lost block or a lost word costs exactly one resend between the two sides; no trouble
         // and the damaged block count none.
-        EXPECT_EQ(receiver.resendCount() + sender.resendCount(), trouble == Trouble::LostItem || trouble == Trouble::LostWord ? 1u : 0u) << what;
+        EXPECT_EQ(receiver.resendCount() + sender.resendCount(), trouble == Trouble::LostItem || trouble == Trouble::LostWord ? 1u : 0u) << what();
       }
+  }
 }
 
 // Hands the sender a receiver's word and lets the answer go out.
@@ -66,12 +87,22 @@
   // The sender's timers run through this clock, so advancing it lets delayed answers and resends
   // go out.
   Rig() { clock.serve(sender); }
-  // Hands over one word of kWordSize bytes, waits the answer delay, and returns everything the
-  // sender wrote.
-  std::vector<std::string> hear(const char* word) {
+  // Hands over one word of kWordSize bytes and waits the answer delay; what the sender writes
+  // stays on the link.
+  void say(const char* word) {
     sender.receive(reinterpret_cast<const std::uint8_t*>(word), kWordSize);
     clock.advance(PunterSend::kAnswerDelayMs);
+  }
+  // Says `word` and returns everything the sender wrote, as text to compare with words.
+  std::vector<std::string> hear(const char* word) {
+    say(word);
     return link.take();
+  }
+  // Says "S/B" and returns everything the sender wrote, the buffers moved off the link: a block
+  // is not copied on its way to the checks.
+  std::vector<ByteBuffer> hearItem() {
+    say(kSendBlock);
+    return std::exchange(link.writes, {});
   }
 };
 
@@ -90,15 +121,18 @@
   EXPECT_EQ(rig.hear(kGoo), Words{kAck});
   // Each item on "S/B"; the receiver's verdict answered with "ACK".
   std::vector<ByteBuffer> items;
+  const ByteBuffer syn = bytesOf(kSyn);
   for (int guard = 0; guard < 20; ++guard) {
-    const std::vector<std::string> item = rig.hear(kSendBlock);
-    ASSERT_EQ(item.size(), 1u);
-    items.emplace_back(item[0].begin(), item[0].end());
+    std::vector<ByteBuffer> written = rig.hearItem();
+    ASSERT_EQ(written.size(), 1u);
+    // Decided before the bytes move into the list.
+    const bool isSyn = written[0] == syn;
+    items.push_back(std::move(written[0]));
     // Stopping only when more than two items have come skips the SYN that follows the file type
     // and ends at the closing one.
-    if (item[0] == kSyn && items.size() > 2) break;
+    if (isSyn && items.size() > 2) break;
     // A SYN is confirmed with SYN and every block with GOO; either way the sender answers ACK.
-    EXPECT_EQ(rig.hear(item[0] == kSyn ? kSyn : kGoo), Words{kAck});
+    EXPECT_EQ(rig.hear(isSyn ? kSyn : kGoo), Words{kAck});
   }
   // The file type, "SYN", the header-only block, 248 + 248 + 104 bytes, "SYN".
   ASSERT_EQ(items.size(), 7u);
@@ -143,7 +177,7 @@
          // past kMaxRetries ends the send without a write.
          for (std::uint32_t i = 0; i < PunterSend::kMaxRetries; ++i) {
            EXPECT_EQ(r.hear(kBad), Words{kAck}) << i;
-           EXPECT_EQ(r.hear(kSendBlock).at(0).size(), 255u) << "the same block again";
+           EXPECT_EQ(r.hearItem().at(0).size(), 255u) << "the same block again";
          }
          r.hear(kBad);
        },
@@ -161,13 +195,16 @@
        TransferEnd::NoAnswer, {}},
       {"the user's cancel", [](Rig& r) { r.sender.cancel(); }, TransferEnd::CancelledByUser, {}},
   };
+  const ByteBuffer file = patterned(1000, 2);
   for (const Case& c : cases) {
     Rig rig;
-    rig.sender.initiate(patterned(1000, 2), kProgramFile);
+    rig.sender.initiate(file, kProgramFile);
     // These words lead the sender through the file type, the SYN and the header-only block, so the
     // next S/B draws the first data block.
-    for (const char* word : {kGoo, kSendBlock, kGoo, kSendBlock, kSyn, kSendBlock, kGoo}) rig.hear(word);
-    ASSERT_EQ(rig.hear(kSendBlock).at(0).size(), 255u);
+    for (const char* word : {kGoo, kSendBlock, kGoo, kSendBlock, kSyn, kSendBlock, kGoo}) rig.say(word);
+    // The answers up to here are not looked at; they go before the data block is asked for.
+    rig.link.writes.clear();
+    ASSERT_EQ(rig.hearItem().at(0).size(), 255u);
     c.act(rig);
     EXPECT_EQ(rig.sender.end(), c.end) << c.what;
     // None of the three ends writes anything more.
